The lunar calendar code answers one question, which month and day a day count falls on, in two unrelated ways. `GetLunarMonthDay` compares against the index of a month's last day, with a separate branch for the month in progress on 1 January. `GetLunarDatePacked` subtracts month lengths and handles the leap month in its own inner branch. A correction to boundary or leap-month handling in one lookup does not reach the other. Please rewrite both lookups so that they share a single day count and a single way of describing months. Results must stay exactly as they are.

Both public lookups do the same job once their table is read. They take a run of lunar months with known lengths and a number of days, and they find the month and day on which that number lands. The code does this twice, with different arithmetic each time, and that duplication is what I want to remove.

In `GetLunarMonthDay`, the table A entry becomes a `MonthSequence`, and the position is kept as `lastDayIndex`, the zero-based day-of-year of a month's last day. It starts at the first month's length minus the lunar day number of 1 January. The test is `d <= lastDayIndex`, and the first month has its own branch, because its day is `offset + d` while every later month uses `d - lastDayIndex`. Two formulas and an inclusive bound are more than the problem needs.

`GetLunarDatePacked` never builds a `MonthSequence`. It reads the bits of each table B word inside the counting loop, tests `n < length`, subtracts the length, and then repeats the test and the subtraction for the leap month. Here a leap month is a branch that sets `LeapMonthFlag`, whereas in table A's sequence it is a month with a negative number. Someone checking leap-month behaviour has to understand both conventions.

The two counts become one if both start from the first day of the first month. For table B, `n` already has that meaning at the start of each lunar year. For table A, 1 January is the lunar day given by the low seven bits of byte 0, so it lies that number minus one days after the first month began. Adding the zero-based day of the year gives an index of the same kind: the lunar day number plus `dayOfYear()` minus 2.

With that index, the first month needs no formula of its own. An index below the month's length lies in that month, and its day is the index plus one. Otherwise the length is subtracted and the next month is tried. I put this in a helper, `findDay`, which returns a month and day, or an empty `std::optional` when the months run out. The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

For the month description I keep `MonthSequence` with its negative leap months. A separate leap flag would arguably read more cleanly, but it would force changes in the table A decoder and in `signedMonthDay`, both of which already work with the sign. The structure only needs a count, because a table A entry gives sixteen months while a table B word gives twelve or thirteen. The arrays hold sixteen elements, so thirteen fit.

Table B then gets its own overload of `monthsOf`, which takes the word and holds the bit layout that now sits in the middle of the loop. It appends months 1 to 12 and, after the month whose number equals the leap number, the same number negated with the length from bit 16. A leap number of 0 matches no month, so such a year has twelve months, as it does today.

Table B also needs to carry on from one year to the next. I let `findDay` take the index by reference, so that after an unsuccessful search it counts from the day after the last month. That is exactly what `n` means today when the inner loop finishes a year. The alternative is to sum each year's lengths first and skip whole years, but that would read the lengths of the year holding the day twice and bring back a second piece of day arithmetic.

The month in progress on 1 January still needs care. Table A's decoder always gives it a positive number, and the present code negates it when 31 December of the previous year lies in a leap month. I keep that rule, but apply it to the sequence before the search, and only when the index lies in the first month. The recursive call goes no deeper than one level, because 31 December is far beyond the first month. For a date in `FirstYearA` no earlier year is consulted, so the month stays positive, as it does now.

The example in the present comment makes a good check. With lunar day 20 on 1 January and a first month of 29 days, `lastDayIndex` is 9. For 10 January `d` is 9, so the first branch gives day 29; for 11 January `d` is 10, and the loop gives day 1 of the next month. Under the new count, 10 January has index 20 + 10 - 2 = 28, which is below 29 and gives day 29. 11 January has index 29, which becomes 0 after the subtraction and gives day 1 of the next month.

For table B, take a word 0x501f for lunar year 2009: months 1 to 5 have 30 days, the leap number is 5, and bit 16 is clear. With 152 days left at the start of that year, the present loop subtracts 150, finds 2 below the leap length of 29, and returns `packed(2009, 5, 3)` with `LeapMonthFlag`. That is 1028771 + 2097152 = 3125923. In the new form, `findDay` reaches the sixth element, number -5, with 2 days left, and returns month -5, day 3. `packed` takes the absolute month for its bits and sets the flag because of the sign, so the value is again 3125923.

Moving the flag into `packed` means that its comment has to mention it, since the ordering by year, month and day holds only for values without the flag. The overview at the top of the file also has to change, because it describes the two walks separately. The range checks at the start of both functions stay, and a search that runs out of months still ends in 0.

There is a small cost. `GetLunarDatePacked` now decodes a whole year's months before searching them, even when the day lies in month 1. That is at most thirteen months on the stack per year, with no heap allocation, and the loop already passes through every earlier year. I accept it in exchange for keeping the bit layout apart from the count.

Since no result may move, the tests should pin boundaries: the last day of an ordinary month, the first and last day of the leap month with the same number, and the first day after it, through both lookups. For table A they should also cover 1 January, the last day of the month in progress then, and a January that opens inside a leap month. For table B, the first and last covered days and the days just outside them matter most. A sweep comparing month, day and leap state from the two tables over their common years would be useful too, though whether the table data agrees everywhere still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts Gregorian dates to lunar dates using two precomputed tables. Table A gives each
  * Gregorian year the lunar day and month of 1 January, its month lengths and its leap month.
- * GetLunarMonthDay walks those months from 1 January, and the name functions index the Chinese
- * name arrays with its result. Table B holds one word per lunar year, and GetLunarDatePacked
- * counts days through its months.
+ * Table B holds one word per lunar year. An entry of either table becomes a MonthSequence, and
+ * findDay counts days through it for both GetLunarMonthDay and GetLunarDatePacked. The name
+ * functions index the Chinese name arrays with the result of GetLunarMonthDay.
  */
 #include "text/DateCn.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kv::DateCn {
 
@@ -31,11 +32,19 @@
 // Day numbers are counted from this date, and FirstDayB is measured on the same scale.
 const QDate DayZero(1899, 12, 30);
 
-// The months of a table A entry in order, the month in progress on 1 January first: their
-// numbers (negative for a leap month) and lengths.
+// Consecutive lunar months: their numbers (negative for a leap month) and lengths. A table A entry
+// gives sixteen of them, the month in progress on 1 January first. A table B word gives the twelve
+// or thirteen months of its lunar year.
 struct MonthSequence {
     std::array<int, MonthsPerEntryA> number{};
     std::array<int, MonthsPerEntryA> length{};
+    int count = 0;
+};
+
+// A day found in a MonthSequence. The month is negative for a leap month, as it is there.
+struct LunarDay {
+    int month;
+    int day;
 };
 
 // Bytes 1 and 2 form a 16-bit mask whose top bit is the first month (set means 30 days, clear
@@ -46,6 +55,7 @@
     MonthSequence months;
     const int mask = (entry[1] << 8) | entry[2];
     const int leap = entry[3];
+    months.count = MonthsPerEntryA;
     // Bit 7 of byte 0 chooses whether 1 January lies in month 12 or month 11.
     months.number[0] = (entry[0] & 0x80) ? 12 : 11;
     for (int i = 0; i < MonthsPerEntryA; ++i) {
@@ -63,6 +73,35 @@
     return months;
 }
 
+// Bits 0-11 hold the lengths of months 1-12 (set means 30 days), bits 12-15 the leap month number,
+// and bit 16 the leap month's length. The leap month follows the ordinary month of the same number.
+MonthSequence monthsOf(quint32 word)
+{
+    MonthSequence months;
+    const int leap = (word >> 12) & 0xf;
+    for (int number = 1; number <= 12; ++number) {
+        months.number[months.count] = number;
+        months.length[months.count++] = (word & (1u << (number - 1))) ? 30 : 29;
+        if (number == leap) {
+            months.number[months.count] = -leap;
+            months.length[months.count++] = (word & (1u << 16)) ? 30 : 29;
+        }
+    }
+    return months;
+}
+
+// Finds the day that lies dayIndex days after the first day of the first month. If the months end
+// before it, the result is empty and dayIndex counts from the day after the last month.
+std::optional<LunarDay> findDay(const MonthSequence& months, qint64& dayIndex)
+{
+    for (int i = 0; i < months.count; ++i) {
+        if (dayIndex < months.length[i])
+            return LunarDay{months.number[i], int(dayIndex) + 1};
+        dayIndex -= months.length[i];
+    }
+    return std::nullopt;
+}
+
 // Example: month 5, day 3 gives 503; in leap month 5 it gives -503.
 int signedMonthDay(int month, int day)
 {
@@ -71,9 +110,11 @@
 
 // Day takes bits 0-4, month bits 5-8 and year bits 9 upward, so the values order by year, then
 // month, then day. Example: 2009, 5, 3 gives 1028608 + 160 + 3 = 1028771.
-int packed(int year, int month, int day)
-{
-    return year * 512 + month * 32 + day;
+// A day of a leap month has LeapMonthFlag on top, which is outside that order.
+int packed(int year, const LunarDay& found)
+{
+    const int value = year * 512 + std::abs(found.month) * 32 + found.day;
+    return found.month < 0 ? value | LeapMonthFlag : value;
 }
 
 } // namespace
@@ -88,27 +129,18 @@
     if (!date.isValid() || date.year() < FirstYearA || date.year() >= FirstYearA + YearCountA)
         return 0;
     const auto& entry = YearTableA[date.year() - FirstYearA];
-    const MonthSequence months = monthsOf(entry);
-    // The low seven bits of byte 0 are the lunar day number of 1 January.
-    const int offset = entry[0] & 0x7f;
-    const int d = date.dayOfYear() - 1;
-    // This is the zero-based day-of-year of the first month's last day. Example: offset 20 in a
-    // 29-day month gives 9, so d = 9 is day 29 and d = 10 is day 1 of the next month.
-    int lastDayIndex = months.length[0] - offset;
-    if (d <= lastDayIndex) {
-        int month = months.number[0];
-        // The month in progress on 1 January is a leap month exactly when 31 December was in one.
-        if (date.year() > FirstYearA && GetLunarMonthDay(QDate(date.year() - 1, 12, 31)) < 0)
-            month = -month;
-        return signedMonthDay(month, offset + d);
-    }
-    // A day beyond all sixteen months falls through to 0.
-    for (int i = 1; i < MonthsPerEntryA; ++i) {
-        if (d <= lastDayIndex + months.length[i])
-            return signedMonthDay(months.number[i], d - lastDayIndex);
-        lastDayIndex += months.length[i];
-    }
-    return 0;
+    MonthSequence months = monthsOf(entry);
+    // The low seven bits of byte 0 are the lunar day number of 1 January. Both it and the day of
+    // the year count from 1, hence the 2. Example: lunar day 20 in a 29-day month gives 28 on
+    // 10 January, which is day 29, and 29 on 11 January, which is day 1 of the next month.
+    qint64 dayIndex = (entry[0] & 0x7f) + date.dayOfYear() - 2;
+    // The month in progress on 1 January is a leap month exactly when 31 December was in one.
+    if (dayIndex < months.length[0] && date.year() > FirstYearA
+        && GetLunarMonthDay(QDate(date.year() - 1, 12, 31)) < 0)
+        months.number[0] = -months.number[0];
+    // A day beyond all sixteen months gives 0.
+    const auto found = findDay(months, dayIndex);
+    return found ? signedMonthDay(found->month, found->day) : 0;
 }
 
 QString LunarMonthName(QDate date)
@@ -142,24 +174,9 @@
     if (n < 0 || n >= DaysCoveredB)
         return 0;
     for (int y = 0; y < YearCountB; ++y) {
-        const quint32 word = YearTableB[y];
-        const int year = FirstYearB + y;
-        // Bits 0-11 hold the lengths of months 1-12 (set means 30 days), bits 12-15 the leap month
-        // number, and bit 16 the leap month's length. The leap month follows the ordinary month of
-        // the same number.
-        const int leap = (word >> 12) & 0xf;
-        const int leapLength = (word & (1u << 16)) ? 30 : 29;
-        for (int month = 1; month <= 12; ++month) {
-            const int length = (word & (1u << (month - 1))) ? 30 : 29;
-            if (n < length)
-                return packed(year, month, int(n) + 1);
-            n -= length;
-            if (month == leap) {
-                if (n < leapLength)
-                    return packed(year, month, int(n) + 1) | LeapMonthFlag;
-                n -= leapLength;
-            }
-        }
+        // A year that ends before the day leaves n counting from the start of the next year.
+        if (const auto found = findDay(monthsOf(YearTableB[y]), n))
+            return packed(FirstYearB + y, *found);
     }
     return 0;
 }
